MeshCollider::MakeShape flattens the scaled mesh vertices into loose floats, then has to reassemble them in threes to measure the bounds and count the points. Keep them as whole points throughout, so the code is simpler to read, with the resulting shapes unchanged.

MakeShape scales each finite vertex into a Vec3, then immediately takes that Vec3 apart into three entries of coords. The bounds loop, the stride and the count after that have to undo the flattening. The reserve multiplies by 3, the bounds loop steps its index by 3 and builds the same btVector3 twice from coords[i], coords[i + 1] and coords[i + 2], the stride is 3 * sizeof(float), and the count divides the size by 3. The factor 3 is one fact about the layout repeated in four places, and a slip in any of them but the reserve would silently produce a wrong hull.

The flat array isn't needed by Bullet. The compute calls take a float pointer, a stride in bytes and a point count, so they can walk an array of structs directly. Vec3 is three consecutive floats and nothing else, so I can store the scaled vertices in a std::vector<Vec3>, pass the address of the first x, and use sizeof(Vec3) as the stride. I prefer this to a vector of btVector3, because that type carries a fourth component and its scalar type depends on how Bullet is built. The points stay in single precision, as they are now. ToBt already converts a Vec3 for the bounds, so lo and hi can remain btVector3 with the same starting values, and the line that computes half needs no change.

For a cube with eight corners at plus and minus 0.5 and a scale of one, coords holds 24 floats today, with a stride of 12 bytes and a count of 8. With whole points the vector holds 8 elements, the stride is still 12 and the count is still 8. Both forms give lo at -0.5, hi at 0.5 and half at 0.5 on every axis. A vertex (1, 2, 3) with scale (2, 1, 1) reaches Bullet as 2, 2, 3 either way.

Non-finite vertices are still skipped before scaling, and the early return when none remain has to stay ahead of points[0], which is only valid on a non-empty vector. A useful test would pin the volume and offset for an off-centre box under a non-uniform scale, plus the empty result for a mesh whose vertices are all non-finite.

@@ -64,33 +64,31 @@
 Collider::ShapeBuild MeshCollider::MakeShape(Vec3 scale) const {
     const Mesh* m = SourceMesh();
     if (!m || m->vertices.empty()) return {};
-    std::vector<float> coords;
-    coords.reserve(m->vertices.size() * 3);
+    std::vector<Vec3> points;
+    points.reserve(m->vertices.size());
     for (Vec3 v : m->vertices) {
         if (!v.IsFinite()) continue;
-        Vec3 s = Vec3::Scale(v, scale);
-        coords.insert(coords.end(), {s.x, s.y, s.z});
+        points.push_back(Vec3::Scale(v, scale));
     }
-    if (coords.empty()) return {};
+    if (points.empty()) return {};
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (size_t i = 0; i < coords.size(); i += 3) {
-        lo.setMin(btVector3(coords[i], coords[i + 1], coords[i + 2]));
-        hi.setMax(btVector3(coords[i], coords[i + 1], coords[i + 2]));
+    for (Vec3 p : points) {
+        lo.setMin(ToBt(p));
+        hi.setMax(ToBt(p));
     }
     // Bullet rounds hulls by a margin outside their points: take the points in by as much, and
     // keep the margin to a tenth of the thinnest side, so the surface stays on the mesh's.
     const btVector3 half = (hi - lo) * 0.5f;
     const btScalar margin = std::clamp(std::min({half.x(), half.y(), half.z()}) * btScalar(0.1),
                                        btScalar(1e-4), btScalar(0.04));
-    const int stride = 3 * static_cast<int>(sizeof(float)),
-              count = static_cast<int>(coords.size() / 3);
+    const int stride = static_cast<int>(sizeof(Vec3)), count = static_cast<int>(points.size());
     btConvexHullComputer full, hull;
-    full.compute(coords.data(), stride, count, 0, 0);
+    full.compute(&points[0].x, stride, count, 0, 0);
     if (full.vertices.size() == 0) return {};
     float volume;
     btVector3 centroid;
     HullMassProperties(full, volume, centroid);  // of the mesh's own hull, not the shrunk one
-    if (hull.compute(coords.data(), stride, count, margin, 0.25f) < 0 || hull.vertices.size() == 0)
+    if (hull.compute(&points[0].x, stride, count, margin, 0.25f) < 0 || hull.vertices.size() == 0)
         hull = full;  // flat: nothing to shrink
     // The shape is built around its centroid, so the body's centre of mass falls out right.
     auto* shape = new btConvexHullShape();
